The tests of the trace summary check several documented results only in part. One large test mixes category counts, tool ranking and touched files. Counts are checked for some of the nine categories, ranking and recent-event limits at a few values, and a root that merges two spellings of a file is tried only with untimed events. A regression in the rest could go unnoticed, and a failure is hard to place. Split the large test by subject, and cover the nine categories, intermediate limits, merged times and edits, and more root shapes. Keep the existing expectations.

The test called CountsAndTopTools builds a list of nine events and then uses it for three different subjects: the counts in TraceSummary, the ranking in topTools, and the grouping that filesTouched does under a root. When it fails, its name says little about which of the three is broken. Its list is also the only place where a root is passed to filesTouched with real events, and those events carry no times. So the mixture is not just untidy. It also hides what is not covered.

The first gap is in the counts. The present test asks count for read, execute and write, and checks that web has no entry in countsByCategory. It says nothing about the entries for edit and task, although the list holds one Edit and one Task. If an extra category appeared in the map, or the Edit were counted under another category that is not queried, these checks would still pass.

I close this in two ways. For the nine events I compare the whole map with its five expected entries: read 3, execute 3, task 1, edit 1 and write 1. That states directly that absent categories have no entry, which the present comment claims but the code verifies only for web. The existing count checks stay, because they exercise the accessor and not just the map.

The second way is a test that runs over allToolCategories and gives each category a different number of events, from one for read up to nine for other. The total is then 45. Because the counts all differ, swapping two categories cannot go unnoticed, whereas with equal counts it could. In this list task is the seventh category, so subagents must be 7. Each category also gets its own target text, and TraceSummary documents distinctFiles as covering read, edit and write events, so that figure must be 3.

For that test I want events whose category is set directly. Going through tool names would make it depend on ToolTrace::category, which is a separate subject, and I would have to pick a name for search, web, todo and other. A small helper that builds an event and then overwrites its category avoids this. The events all share one name, and this gives a further useful check: topTools must contain a single entry with count 45, because the ranking goes by name and not by category.

The third gap is the limit of the ranking. Today the limits 5, 1, 0, -1 and 50 are tried, and for 50 only the size of the result is compared. Limits 2, 3 and 4 are missing, and 3 and 4 are the interesting ones, because they cut through the group of Edit, Task and Write, which all have count 1. An implementation that selects the top entries first and sorts them afterwards could return the wrong member of that group. With limit 3 the correct answer is Bash, Read and Edit; no present check would catch Bash, Read and Write.

I express this by taking the summary for limit 5 as the reference, and shortening its topTools to each limit from 0 to 5. I compare the complete TraceSummary instead of only the tool list. The limit is meant to affect the ranking alone, so total, failures and the other figures must not depend on it. A version that counted only the events of the tools it kept would fail here. The explicit expectation for the five tools remains, so the reference itself is still checked against literal values.

The fourth gap is in recent. The present test compares the first and the last element of the full result, and separately the result for limit 2. A full result that swapped the second and third events would keep its front and back and pass. Comparing with the reversed input removes that freedom. Since each event has its own id, equal-looking Read events are still told apart. I also run the limits from 1 to 5, where 5 is exactly the size of the list, a boundary that the values 200 and 2 leave untested.

The fifth gap is the merge under a root. In the present list, three reads of /work/app/a and one edit of a fall together, and the test checks the path and that edits is 1. Without timestamps, nothing shows how firstAt and lastAt behave when the two spellings meet. The separate test with times passes no root, so its merging events always have the same spelling.

A timed list covers this combination. Take a read of /work/app/src/a.c at 40, an edit of src/a.c at 10 and a write of /work/app/src/a.c at 20. With the root /work/app/ they must become one entry for src/a.c with edits 2, firstAt 10 and lastAt 40. The times are deliberately out of order, so keeping the time of the last event in the list would give 20 and fail. A read of /work/application/x at 30 must stay a separate entry under its full path, because it only shares a prefix of characters with the root.

The same list without a root gives four paths, and the order changes: src/a.c has only the time 10 then and goes to the end, behind /work/app/src/b.c at 15. summarize takes no root, so its distinctFiles is 4 for this list as well. Placing these expectations together shows the difference between the two functions on one input. In the existing timed test without a root I also compare the remaining entries completely. For src/b.c both times must be 25, which confirms that the Bash call mentioning that file contributes no time, and the two untimed entries must have neither time.

For normalize I extend the existing table instead of writing another test. Several trailing slashes on a root that is not empty should act like none, so /work/app/// still turns /work/app/src/main into src/main. A path that contains the root twice loses it once and becomes work/app/x. A path with the root in its middle is unchanged, and so is /work, which lies above the root. A path equal to the root stays whole also when the root is written with a slash at the end. I leave out a path that itself ends in a slash, since the declared behaviour does not settle that case clearly.

To split the large test without copying nine events three times, I turn the construction into a function that returns the list. A gtest fixture would also work, but the tests need no other shared state, and a plain function matches the helpers event and paths. Each call creates fresh ids, which is harmless because these tests compare counts and paths, and the ranking test calls it once and reuses that list. Everything I expect follows from the declared behaviour or from expectations that already exist, so no production code should need to change.

@@ -22,6 +22,14 @@
     return e;
 }
 
+// An event whose category is set directly, for checks that should not rest on how tool names are
+// sorted into categories.
+ToolEvent eventIn(ToolCategory category, std::optional<std::string> target) {
+    ToolEvent e = event("Tool", std::move(target));
+    e.category = category;
+    return e;
+}
+
 std::vector<std::string> paths(const std::vector<FileTouch>& touches) {
     std::vector<std::string> out;
     for (const auto& t : touches) out.push_back(t.path);
@@ -37,7 +45,8 @@
     EXPECT_TRUE(ToolTrace::recent({}, 200).empty());
 }
 
-TEST(TraceSummary, CountsAndTopTools) {
+// Nine events of five tools, shared by the tests of the counts, the top tools and the root.
+std::vector<ToolEvent> mixedEvents() {
     std::vector<ToolEvent> events;
     for (int i = 0; i < 3; ++i) events.push_back(event("Read", "/work/app/a"));
     for (int i = 0; i < 3; ++i) events.push_back(event("Bash", "ls"));
@@ -50,14 +59,22 @@
     events[1].succeeded = true;
     events[6].isSidechain = true;
     events[7].isSidechain = true;
-
-    const TraceSummary summary = ToolTrace::summarize(events, 5);
+    return events;
+}
+
+TEST(TraceSummary, CountsOfMixedEvents) {
+    const TraceSummary summary = ToolTrace::summarize(mixedEvents(), 5);
     EXPECT_EQ(summary.total, 9);
     EXPECT_EQ(summary.count(ToolCategory::read), 3);
     EXPECT_EQ(summary.count(ToolCategory::execute), 3);
     EXPECT_EQ(summary.count(ToolCategory::write), 1);
     // Categories without events are left out of the map instead of being stored as zero.
     EXPECT_EQ(summary.countsByCategory.count(ToolCategory::web), 0u);
+    const std::map<ToolCategory, std::int64_t> counts = {
+        {ToolCategory::read, 3}, {ToolCategory::execute, 3}, {ToolCategory::task, 1},
+        {ToolCategory::edit, 1}, {ToolCategory::write, 1},
+    };
+    EXPECT_EQ(summary.countsByCategory, counts);
     // Targets as written: /work/app/a and a are two files; a cut target is none.
     EXPECT_EQ(summary.distinctFiles, 2);
     // Subagents are counted by the task category, not by the sidechain flag, which two events
@@ -67,22 +84,82 @@
     EXPECT_EQ(summary.failures, 1);
     // The other 9 - 2 events have no outcome yet, which counts as running.
     EXPECT_EQ(summary.running, 7);
+}
+
+TEST(TraceSummary, CountsEachCategory) {
+    // One event of the first category, two of the second and so on, so no two counts are equal.
+    // Each category has a target of its own.
+    std::vector<ToolEvent> events;
+    std::int64_t size = 0;
+    for (ToolCategory c : allToolCategories) {
+        ++size;
+        for (std::int64_t i = 0; i < size; ++i) events.push_back(eventIn(c, std::to_string(size)));
+    }
+    const TraceSummary summary = ToolTrace::summarize(events, 5);
+    EXPECT_EQ(summary.total, 45);
+    std::int64_t expected = 0;
+    for (ToolCategory c : allToolCategories) {
+        ++expected;
+        EXPECT_EQ(summary.count(c), expected) << rawValue(c);
+    }
+    EXPECT_EQ(summary.subagents, 7);
+    // Only the targets of read, edit and write are files.
+    EXPECT_EQ(summary.distinctFiles, 3);
+    // The ranking goes by tool name, whatever the category.
+    EXPECT_EQ(summary.topTools, (std::vector<ToolFrequency>{{"Tool", 45}}));
+}
+
+TEST(TraceSummary, TopToolsAndLimit) {
+    const std::vector<ToolEvent> events = mixedEvents();
+    const TraceSummary full = ToolTrace::summarize(events, 5);
     // Ordered by count, highest first, with ties broken by name: Bash comes before Read although
     // Read was called first.
-    EXPECT_EQ(summary.topTools, (std::vector<ToolFrequency>{{"Bash", 3}, {"Read", 3}, {"Edit", 1}, {"Task", 1}, {"Write", 1}}));
+    EXPECT_EQ(full.topTools, (std::vector<ToolFrequency>{{"Bash", 3}, {"Read", 3}, {"Edit", 1}, {"Task", 1}, {"Write", 1}}));
 
     EXPECT_EQ(ToolTrace::summarize(events, 1).topTools, (std::vector<ToolFrequency>{{"Bash", 3}}));
     EXPECT_TRUE(ToolTrace::summarize(events, 0).topTools.empty());
     // A negative limit acts like zero; turned into an unsigned size it would become huge.
     EXPECT_TRUE(ToolTrace::summarize(events, -1).topTools.empty());
     EXPECT_EQ(ToolTrace::summarize(events, 50).topTools.size(), 5u);
-
+    EXPECT_EQ(ToolTrace::summarize(events, 50), full);
+    // A smaller limit cuts the end of the same order, also inside a group of equal counts, and
+    // leaves the other figures alone.
+    for (std::int64_t limit = 0; limit <= 5; ++limit) {
+        TraceSummary expected = full;
+        expected.topTools.resize(static_cast<std::size_t>(limit));
+        EXPECT_EQ(ToolTrace::summarize(events, limit), expected) << limit;
+    }
+}
+
+TEST(TraceSummary, FilesTouchedRelativeToRoot) {
+    const std::vector<ToolEvent> events = mixedEvents();
     // Relative to the root the two spellings of one file merge.
     auto touches = ToolTrace::filesTouched(events, "/work/app");
     EXPECT_EQ(paths(touches), (std::vector<std::string>{"a"}));
     // The three reads of /work/app/a and the one edit of a share this entry, and reads do not add
     // to edits.
     EXPECT_EQ(touches[0].edits, 1);
+}
+
+TEST(TraceSummary, RootMergesTimesAndEdits) {
+    const std::vector<ToolEvent> events = {
+        event("Read", "/work/app/src/a.c", 40),
+        event("Edit", "src/a.c", 10),
+        event("Write", "/work/app/src/a.c", 20),
+        event("Read", "/work/application/x", 30),
+        event("Read", "/work/app/src/b.c", 15),
+    };
+    // Without a root each spelling is a file of its own, as it is for summarize.
+    EXPECT_EQ(paths(ToolTrace::filesTouched(events, std::nullopt)),
+              (std::vector<std::string>{"/work/app/src/a.c", "/work/application/x", "/work/app/src/b.c", "src/a.c"}));
+    EXPECT_EQ(ToolTrace::summarize(events, 5).distinctFiles, 4);
+    // With the root both spellings of a.c add their edits and times to one entry.
+    const std::vector<FileTouch> merged = {
+        {.path = "src/a.c", .edits = 2, .firstAt = 10, .lastAt = 40},
+        {.path = "/work/application/x", .firstAt = 30, .lastAt = 30},
+        {.path = "src/b.c", .firstAt = 15, .lastAt = 15},
+    };
+    EXPECT_EQ(ToolTrace::filesTouched(events, "/work/app/"), merged);
 }
 
 TEST(TraceSummary, Recent) {
@@ -94,10 +171,17 @@
     // everything.
     EXPECT_EQ(all.front(), events.back());
     EXPECT_EQ(all.back(), events.front());
+    EXPECT_EQ(all, (std::vector<ToolEvent>(events.rbegin(), events.rend())));
     auto two = ToolTrace::recent(events, 2);
     EXPECT_EQ(two, (std::vector<ToolEvent>{events[4], events[3]}));
     EXPECT_TRUE(ToolTrace::recent(events, 0).empty());
     EXPECT_TRUE(ToolTrace::recent(events, -3).empty());
+    // Each limit up to the exact size gives the start of the full result.
+    for (std::int64_t limit = 1; limit <= 5; ++limit) {
+        std::vector<ToolEvent> expected = all;
+        expected.resize(static_cast<std::size_t>(limit));
+        EXPECT_EQ(ToolTrace::recent(events, limit), expected) << limit;
+    }
 }
 
 TEST(TraceSummary, FilesTouchedMergesAndOrders) {
@@ -124,6 +208,10 @@
     EXPECT_TRUE(touches[0].wasModified());
     EXPECT_FALSE(touches[1].wasModified());
     EXPECT_EQ(touches[2].firstAt, std::nullopt);
+    // The Bash call at 50 names src/b.c but adds no time to it.
+    EXPECT_EQ(touches[1], (FileTouch{.path = "src/b.c", .firstAt = 25, .lastAt = 25}));
+    EXPECT_EQ(touches[2], (FileTouch{.path = "untimed-2"}));
+    EXPECT_EQ(touches[3], (FileTouch{.path = "untimed-1"}));
 
     // Equal times: the file touched later in the list comes first.
     auto tied = ToolTrace::filesTouched(std::vector<ToolEvent>{event("Read", "x", 5), event("Read", "y", 5)}, std::nullopt);
@@ -139,6 +227,12 @@
     const Case cases[] = {
         {"/work/app/src/main", "/work/app/", "src/main"},
         {"/work/app/src/main", "/work/app", "src/main"},
+        {"/work/app/src/main", "/work/app///", "src/main"},
+        // The root is taken off once, and only from the start of the path.
+        {"/work/app/work/app/x", "/work/app", "work/app/x"},
+        {"/other/work/app/x", "/work/app", "/other/work/app/x"},
+        {"/work", "/work/app", "/work"},
+        {"/work/app", "/work/app/", "/work/app"},
         {"/work/application/x", "/work/app", "/work/application/x"},
         {"/work/app", "/work/app", "/work/app"},
         {"/a/b", "///", "/a/b"},
